The fixed window numbers 1001 to 1011 are described twice: once where a window argument is resolved, and once where a window's kind is turned back into the type number that `WindowInfo` reports. The two descriptions have to agree, but only a comment says so. If a number is changed in one place and not in the other, scripts get a type number that they cannot pass back. Describe each fixed number in one place that serves both directions, and have the build reject a number or kind entered twice. Every result and error text must stay as it is today.

`ResolveWindow` turns a window argument into a `WinTarget`, and one of its steps is a switch over the fixed numbers 1001 to 1011. `TypeNumber` goes the other way with a second switch, from a window kind to the same numbers. Its comment says that it turns kinds back into the numbers `ResolveWindow` accepts, so the two switches have to agree. Nothing in the code enforces that agreement.

The risk comes from the shape of the code, not from a wrong value today. I compared the two switches, and they match: 1001 goes with `kWinKindHelp`, 1003 with `kWinKindMessage`, 1007 to 1010 with the ruler, Info, legend and statistics kinds, and 1011 with `kWinKindFrame`. 1002 goes with `kWinKindStatement`, although there the first switch only reports an error and never mentions the kind. So half of the pairing for 1002 exists only in `TypeNumber`, and a maintainer reading `ResolveWindow` would not learn it.

If someone added a fixed number to the first switch and forgot the second, the code would still compile. `TypeNumber` would fall to its default and return the raw kind, so a script would read a type number that is not the one it passed in. That failure is silent, which is why I want one description instead of a stronger comment.

The number and the kind are plain data, but the way to find the window is not. Some rows have no window at all, one asks `MessageWindow`, one asks `FrameWindow`, four search the session, and four numbers are refused. I therefore give each row three fields: the number, the kind, and a small enumeration that names the source of the window. The table `kFixedWindows` holds the rows, and a new function `ResolveFixed` switches over the source.

I considered storing a function pointer in each row instead of the enumeration. That would suit `MessageWindow` and `FrameWindow`, but `SessionWindowOfKind` takes a kind, and the refused numbers need a report and a result of 0. The pointers would need several small wrappers, and the table would no longer show at a glance which numbers are refused. With a scoped enumeration and no default label, a compiler that checks switches can also warn when a new source is left unhandled.

I also considered keeping the first switch and having `TypeNumber` try the numbers 1001 to 1011 through it. That is wrong, because 1002 and 1004 to 1006 report an error when they are resolved, and resolving some of the others searches for windows. Asking for a type number must do neither. A table of constants can be read without side effects.

The numbers 1004, 1005 and 1006 need care. Today they are refused inside the switch, because falling through would let the later position test take them as the 1004th to 1006th window. They must stay in the table as rows of their own, marked as reserved. If I left them out because they have no window, a session with enough windows could suddenly resolve 1004 to one of them.

Those reserved rows bring a second trap in the other direction. They have no kind, so I enter `kWinKindNone` in that field. Today `TypeNumber(kWinKindNone)` takes the default and returns `kWinKindNone` itself. A plain search by kind would match the row for 1004 and return 1004. The search in `TypeNumber` therefore skips reserved rows, and only a kind that truly belongs to a fixed number is translated.

Take 1008 as an example, assuming that no registered window has that id. Today the switch fills the target with `SessionWindowOfKind(kWinKindInfo)` and the kind `kWinKindInfo`, and returns 1 even when there is no such window. With the table, the loop finds the row for 1008, `ResolveFixed` makes the same search with the kind from that row, and it stores the same pair. `TypeNumber(kWinKindInfo)` gives 1008 before and after.

Take 1005 and 1002 as the refused examples. For 1005 the present code reports `kMsgWindowNotFound` with the text "1005" and returns 0. The reserved row leads to the same call with the number of the row, so the text is again "1005". For 1002 the report carries `LoadResString(kStrStatementWindowTitle)` instead of the number, so I give that row its own source. `TypeNumber(kWinKindStatement)` still gives 1002, because that row is refused but not reserved.

Moving from switches to a table loses one thing. A duplicate case label is a compile error, while a duplicate row would only hide the later one. I restore that protection with a `constexpr` function that compares every pair of rows and a `static_assert` on its result. It rejects a repeated number in any two rows, and a repeated kind unless one of the two rows is reserved. The exception is needed because the three reserved rows share `kWinKindNone`.

The order in which a number is tried must not move. The loop over the table stands exactly where the switch stood, after the lookup by id and before the positions in the registry. An id that equals a fixed number therefore still wins over it, and every fixed number still returns before the position test. Only the comment that spells out this order has to change, so that it refers to the table and not to a range of numbers. On a refusal the target is left untouched, as the switch does now.

In `WindowInfo`, the comment beside `t.window` says that the window can be null for the fixed numbers. That remains true, but the table now shows which rows can lead to it, so I point the comment there. The target still carries a kind when its window is null, and attribute 3 probably depends on exactly that. No signature outside the anonymous namespace changes, so the handlers declared in the header keep their form.

A test should pin the behaviour from the script side in both directions. `WindowInfo(1001, 3)` should answer 1001 without any window, and `WindowInfo(1011, 3)` should answer 1011. The numbers 1002 and 1004 to 1006 should each fail with `kMsgWindowNotFound`, with the title as the argument for 1002 and the number itself for the others. The agreement between number and kind needs no test of its own any more, because both directions read the same row.

@@ -107,6 +107,51 @@
     return nullptr;
 }
 
+// Where the window behind a fixed window number comes from.
+enum class FixedSource {
+    kKindOnly,   // no window to give: the kind alone answers
+    kStatement,  // refused, the report names the window by its title
+    kReserved,   // refused, the report names the number; the row has no kind
+    kMessage,    // the message window
+    kSession,    // the session's window of the kind, null when there is none
+    kFrame,      // the frame window
+};
+
+struct FixedWindow {
+    std::int32_t number;
+    int kind;
+    FixedSource source;
+};
+
+// The fixed window numbers, read both ways: ResolveWindow goes from the number to the window,
+// TypeNumber from the kind back to the number.
+constexpr FixedWindow kFixedWindows[] = {
+    {1001, kWinKindHelp, FixedSource::kKindOnly},
+    {1002, kWinKindStatement, FixedSource::kStatement},
+    {1003, kWinKindMessage, FixedSource::kMessage},
+    {1004, kWinKindNone, FixedSource::kReserved},
+    {1005, kWinKindNone, FixedSource::kReserved},
+    {1006, kWinKindNone, FixedSource::kReserved},
+    {1007, kWinKindRuler, FixedSource::kSession},
+    {1008, kWinKindInfo, FixedSource::kSession},
+    {1009, kWinKindLegend, FixedSource::kSession},
+    {1010, kWinKindStatistics, FixedSource::kSession},
+    {1011, kWinKindFrame, FixedSource::kFrame},
+};
+
+// Of two rows with the same number or kind, the later one would never be found.
+constexpr bool FixedWindowsDistinct() {
+    for (const FixedWindow& a : kFixedWindows)
+        for (const FixedWindow& b : kFixedWindows) {
+            if (&a == &b) continue;
+            if (a.number == b.number) return false;
+            const bool reserved = a.source == FixedSource::kReserved || b.source == FixedSource::kReserved;
+            if (!reserved && a.kind == b.kind) return false;
+        }
+    return true;
+}
+static_assert(FixedWindowsDistinct(), "a fixed window number or kind is entered twice");
+
 // A window argument resolved: the window (null for a kind without one) and its kind.
 struct WinTarget {
     // May be null after a successful ResolveWindow, so readers of a target have to test it.
@@ -124,11 +169,39 @@
     return w && WinIsRegistered(w) ? w : nullptr;
 }
 
+// The target of a fixed window number; 0 after a report.
+Flag16 ResolveFixed(const FixedWindow& fixed, WinTarget* t) {
+    PwlWindow* w = nullptr;
+    switch (fixed.source) {
+        case FixedSource::kKindOnly:
+            break;
+        case FixedSource::kStatement:
+            ReportError(kSevError, kMsgWindowNotFound, LoadResString(kStrStatementWindowTitle));
+            return 0;
+        case FixedSource::kReserved:
+            ReportError(kSevError, kMsgWindowNotFound, IdText(fixed.number).c_str());
+            return 0;
+        case FixedSource::kMessage:
+            w = MessageWindow();
+            break;
+        case FixedSource::kSession:
+            w = SessionWindowOfKind(fixed.kind);
+            break;
+        case FixedSource::kFrame:
+            w = FrameWindow();
+            break;
+    }
+    // Succeeds even when there is no such window: the target then carries a null window with its
+    // kind.
+    *t = WinTarget{w, fixed.kind};
+    return 1;
+}
+
 // 0 after a report. With quietNone a missing front window gives an empty target.
 Flag16 ResolveWindow(std::int32_t n, WinTarget* t, bool quietNone) {
     *t = WinTarget{nullptr, 0};
     // The number is tried in a fixed order: 0 for the front window, then the id of a registered
-    // window, then the fixed numbers from 1001 to 1011, then a position in the registry. An id
+    // window, then the numbers of kFixedWindows, then a position in the registry. An id
     // that equals a fixed number or a position therefore wins over it.
     if (n == 0) {
         PwlWindow* w = GetFrontWindow();
@@ -145,45 +218,10 @@
         *t = WinTarget{w, KindOf(w)};
         return 1;
     }
-    switch (n) {
-        // There is no window to give, but the kind alone lets WindowInfo answer attribute 3 with
-        // 1001.
-        case 1001:
-            *t = WinTarget{nullptr, kWinKindHelp};
-            return 1;
-        case 1002:
-            ReportError(kSevError, kMsgWindowNotFound, LoadResString(kStrStatementWindowTitle));
-            return 0;
-        case 1003:
-            *t = WinTarget{MessageWindow(), kWinKindMessage};
-            return 1;
-        // These three are refused here, because falling through would let the test below take them
-        // as the 1004th to 1006th window.
-        case 1004:
-        case 1005:
-        case 1006:
-            ReportError(kSevError, kMsgWindowNotFound, IdText(n).c_str());
-            return 0;
-        // This and the fixed numbers after it succeed even when the session has no such window;
-        // the target then carries a null window with its kind.
-        case 1007:
-            *t = WinTarget{SessionWindowOfKind(kWinKindRuler), kWinKindRuler};
-            return 1;
-        case 1008:
-            *t = WinTarget{SessionWindowOfKind(kWinKindInfo), kWinKindInfo};
-            return 1;
-        case 1009:
-            *t = WinTarget{SessionWindowOfKind(kWinKindLegend), kWinKindLegend};
-            return 1;
-        case 1010:
-            *t = WinTarget{SessionWindowOfKind(kWinKindStatistics), kWinKindStatistics};
-            return 1;
-        case 1011:
-            *t = WinTarget{FrameWindow(), kWinKindFrame};
-            return 1;
-        default:
-            break;
-    }
+    // Every fixed number returns here, the refused ones too, because falling through would let the
+    // test below take 1004 as the 1004th window.
+    for (const FixedWindow& fixed : kFixedWindows)
+        if (fixed.number == n) return ResolveFixed(fixed, t);
     // A positive number counts the kinds of CountedByNumWindows, a negative one those of
     // CountedByNumAllWindows: 2 is the second window of the first sort, -2 the second of the
     // other.
@@ -200,28 +238,11 @@
 }
 
 int TypeNumber(int kind) {
-    // Turns kinds back into the fixed numbers that ResolveWindow accepts, so the two switches have
-    // to agree. A kind without a fixed number is its own type number.
-    switch (kind) {
-        case kWinKindHelp:
-            return 1001;
-        case kWinKindStatement:
-            return 1002;
-        case kWinKindMessage:
-            return 1003;
-        case kWinKindRuler:
-            return 1007;
-        case kWinKindInfo:
-            return 1008;
-        case kWinKindLegend:
-            return 1009;
-        case kWinKindStatistics:
-            return 1010;
-        case kWinKindFrame:
-            return 1011;
-        default:
-            return kind;
-    }
+    // Reserved rows are passed over: they have no kind, and kWinKindNone must not turn into 1004.
+    for (const FixedWindow& fixed : kFixedWindows)
+        if (fixed.source != FixedSource::kReserved && fixed.kind == kind) return fixed.number;
+    // A kind without a fixed number is its own type number.
+    return kind;
 }
 
 bool FloatingKind(int kind) {
@@ -364,7 +385,7 @@
     if (!FnArgSmallInt(call, 2, &attribute)) return 0;
     WinTarget t{};
     if (!ResolveWindow(n, &t, false)) return 0;
-    // Can be null for the fixed window numbers, so a case must test it, or hand it to a helper
+    // Can be null for the numbers of kFixedWindows, so a case must test it, or hand it to a helper
     // that does, before reading through it.
     PwlWindow* w = t.window;
     ValueCell* cell = call.Result();
